The parent of an axis can answer a press with AXA_KEEP_DIRECTION, so that a zoom drag must not turn the axis round, but the tests never use that answer. Please cover it for the vertical axis: dragging a label past zero should leave the range alone when the parent sets this bit, and turn the axis round when it only allows the drag. Otherwise a regression would go unnoticed.

The vertical axis has a zoom test that answers a press with AXA_ALLOW and then checks that zero stays on its pixel. It says nothing about AXA_KEEP_DIRECTION, the answer bit that forbids a zoom from reversing the axis. If the axis ignored that bit, a graph whose parent relies on it would flip when the pointer crossed zero, and the existing zoom test would still pass.

The vertical axis suits this case because its range runs from 1000 at the top to -1000 at the bottom, so zero, the anchor of the zoom, sits in the middle at about row 150. A pointer can cross it without leaving the window. I press in the label column at row 50 and drag to row 200. The value pressed on is about 666. Putting it 50 rows below zero needs about 13.3 units per row in the opposite direction, so an axis that is allowed to turn would run from roughly -1997 to 1983. With AXA_KEEP_DIRECTION no range satisfies the request, and the axis should still run from exactly 1000 to -1000.

An unchanged range alone proves little, since a press that never started a drag would leave the same result. I therefore also check that AXN_DRAG_START was reported, and repeat the identical drag with plain AXA_ALLOW, expecting a negative start and a positive end. The pair shows that the answer bit makes the difference and not the choice of pixels. For the second drag I compare signs only, because the exact ends depend on how the anchor pixel is rounded, which is not what this case is about. I also leave out the complete sequence of codes for the refused zoom: whether range notices are sent when nothing changes is a separate question that still has to be checked.

Both drags can run in one test. The first leaves the range untouched, so the second starts from the same scale, and a small lambda keeps their coordinates identical. The answer has to be set before each press, because that is when the axis asks its parent for permission.

The new case needs the same preparation as the existing zoom test: an exposed parent, a painted axis and an empty list of codes. Rather than write that out a second time I put it in a Show() helper in the vertical fixture and let the zoom test call it too. The wait for exposure is still asserted, although a failure inside the helper now ends the helper and not the calling test; the test is reported as failed either way. The zoom test now sets its answer after the codes are cleared instead of just before, which makes no difference to the drag because the answer is still in place when the button goes down.

@@ -370,6 +370,13 @@
         axis.Draw(canvas, update);
         return canvas.Calls();
     }
+    // Mouse tests start from an exposed window and a painted axis, with no codes recorded yet.
+    void Show() {
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        axis.repaint();
+        parent.codes.clear();
+    }
     // Must stay ahead of the axis, as in XAxisTest, for the order of destruction.
     Parent parent;
     CYAxis axis;
@@ -444,12 +451,29 @@
     EXPECT_DOUBLE_EQ(axis.Axis().GetEnd(), -15);
 }
 
+TEST_F(YAxisTest, KeepDirectionStopsAZoomFromTurningTheAxisRound) {
+    Show();
+    // Zero is the anchor and lies at about row 150, so the pointer crosses it on the way to 200.
+    const auto dragPastZero = [this] {
+        QTest::mousePress(&axis, Qt::LeftButton, {}, {30, 50});
+        QTest::mouseMove(&axis, {30, 200});
+        QTest::mouseRelease(&axis, Qt::LeftButton, {}, {30, 200});
+    };
+    parent.answer = AXA_ALLOW | AXA_KEEP_DIRECTION;
+    dragPastZero();
+    EXPECT_THAT(parent.codes, testing::Contains(AXN_DRAG_START));
+    EXPECT_EQ(axis.Axis().GetStart(), 1000);
+    EXPECT_EQ(axis.Axis().GetEnd(), -1000);
+    // The same drag without the bit puts the pressed value, about 666, below zero.
+    parent.answer = AXA_ALLOW;
+    dragPastZero();
+    EXPECT_LT(axis.Axis().GetStart(), 0);
+    EXPECT_GT(axis.Axis().GetEnd(), 0);
+}
+
 TEST_F(YAxisTest, ZoomDragKeepsZeroAndReportsTheSequence) {
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    axis.repaint();
+    Show();
     parent.answer = AXA_ALLOW;
-    parent.codes.clear();
     // The reference pixel and value are read before the drag, because the zoom changes the scale
     // they are computed from.
     const int64_t zero = axis.Axis().ValueToPixel(0);
